When a new jetpack starts while the previous air line still exists, the two lines get mixed up. If the previous flight has just ended, its delayed coin removal fires after the new line has begun and hides the coins already laid for it. If the previous line is still in the air, the new coins are laid in among its remaining ones, and both lines can go on being laid side by side. Each new jetpack should get one clean, complete line from its first coin. Coins of a running line that stand before the new line's start should stay collectable.

CreateJetpackCoins works as if no other line existed. It takes the runner's lane, sets z to the runner's position plus kLineAheadOfRunner, and lays one coin per wait. The loop stops only when the count is reached, the jetpack is off or the GameManager is gone. It never checks whether UpperCoinList still holds an earlier line, whether a Reset is pending, or whether another run of the same routine is still laying coins.

The pending Reset does the clearest damage. ResetCoins only schedules Reset, kResetDelaySeconds (0.5 s) later, and Reset then hides every coin that still stands where the line put it. Suppose a flight ends and a new jetpack starts its line 0.3 s later, with frames of 0.02 s. Roughly ten coins of the new line are laid before the old timer fires. They stand exactly at their recorded places, so Reset hides them and clears the list. The player then sees a line that begins about 60 units late, given the default gapBetweenCoins of 6.

The second case is a jetpack that starts while the earlier line is still ahead. Take a line of 63 coins laid from a runner at z = 0: its coins stand at 106, 112 and so on up to 478. If the next line starts with the runner at z = 200, its first coins go to 306 and 312, while the old coins at 304, 310 and onward are still there. The result is two interleaved lines with uneven spacing, possibly in different lanes. Whether a pickup can be reached in mid-flight depends on the pickup code and still has to be checked, but this routine should not rely on it being impossible.

I want the new line to settle the old one before it lays its first coin. If a Reset is pending, I cancel it and call Reset at once. That removal was already requested, so the old coins only go up to half a second early, and no timer is left that could hit the new line. Simply cancelling the timer would be wrong, because the finished flight's coins would then stay until the end of the next flight. Deleting the delay in ResetCoins would also avoid the clash, but it would change how every flight ends.

When no Reset is pending, the earlier line belongs to a flight that is being prolonged, and clearing it completely would empty the 100 units right in front of the runner. So I cut it at the new line's starting z: coins at or beyond that point go back to the pool, and nearer ones stay in the list. In the example the cut is at 300. The old coins from 304 to 478, thirty of them, are switched off, the coin at 298 stays, and the first new one stands at 306. Because z grows by gapBetweenCoins before the first coin is placed, the step between the two lines is never smaller than the normal gap.

The cut and Reset need the same rule about which coins still belong to the line. A collected coin may already stand in a row ahead, so only a coin at its recorded place may be switched off. I put that rule into one helper, cutLine, which takes the z to cut from, and Reset becomes a cut from the lowest float. A coin with no recorded place is judged by its current position, so Reset still hides it as it does now. The helper fills new vectors for the coins and their places, which keeps the two aligned after a partial cut.

An earlier routine that is still laying coins also has to stop. Calling stopRoutine by name from inside the new routine is unsafe, since both probably run under the same name and the new one could stop itself. A file-local counter is simpler: each line takes the next number, and a routine that wakes up and finds a newer number ends. It also covers a jetpack that goes off and on again within one wait, where checking the flag alone would let the old routine carry on. The counter only grows, so a fresh engine needs no reset.

I move the jetpack check in front of the loop and repeat it after each wait. The conditions for laying a coin stay the same, but a routine started with the jetpack off now returns before it touches the earlier line or its pending Reset.

Tests should pin down three things. A line started during the reset delay keeps all its coins after the old deadline has passed. A line started over a running one leaves no old coin at or beyond its start, keeps the nearer ones, and is the only one still growing. A coin that was collected and placed elsewhere must stay active through both the cut and Reset.

@@ -1,4 +1,7 @@
 #include "game/track/UpperCoinsScript.h"
+
+#include <limits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -15,6 +18,33 @@
 bool jetpackOn() {
   PlayerPowerManager* p = PlayerPowerManager::instance();
   return p && p->isJetpackEnabled;
+}
+
+// The number of the line started last. A routine still laying an earlier line sees the newer
+// number and ends. It only counts up, so a new engine needs no reset of it.
+unsigned newestLine = 0;
+
+// Takes the coins at `fromZ` and beyond out of the line, back to the pool; those before it
+// stay in the line. A coin collected in flight went back to the pool and may stand in a row
+// ahead by now: only a coin still where the line put it belongs to the line.
+void cutLine(std::vector<eng::ObjRef>& coins, std::vector<eng::Vec3>& laidAt, float fromZ) {
+  std::vector<eng::ObjRef> keptCoins;
+  std::vector<eng::Vec3> keptPlaces;
+  for (size_t i = 0; i < coins.size(); ++i) {
+    eng::Object* o = coins[i].get();
+    if (!o) continue;
+    const eng::Vec3 now = o->transform().position();
+    const eng::Vec3 at = i < laidAt.size() ? laidAt[i] : now;
+    if (!(now == at)) continue;
+    if (at.z < fromZ) {
+      keptCoins.push_back(coins[i]);
+      keptPlaces.push_back(at);
+    } else {
+      o->setActive(false);
+    }
+  }
+  coins = std::move(keptCoins);
+  laidAt = std::move(keptPlaces);
 }
 }  // namespace
 
@@ -45,8 +75,17 @@
   int count = 0;
   float x = gm->lanePosition(runner->currentLane);
   float z = runner->transform().position().z + kLineAheadOfRunner;
+  if (!jetpackOn()) co_return;
+  const unsigned line = ++newestLine;
+  // The last flight's coins may still wait for their removal: do it now, or it would take
+  // the first coins of this line with them.
+  if (isInvoking("Reset")) {
+    cancelInvoke("Reset");
+    Reset();
+  }
+  // In a prolonged flight the earlier line gives way where this one begins.
+  cutLine(UpperCoinList, laidAt_, z);
   while (count < gm->numberOfUpperCoins) {
-    if (!jetpackOn()) co_return;
     ++count;
     if (count % kCoinsPerLaneSegment == 0) x = getCoinXPos(x);
     z += gm->gapBetweenCoins;
@@ -61,20 +100,17 @@
     co_await eng::WaitSeconds{kSecondsPerCoin};
     // The scene may have gone on without us (a reload ends the routine with the object).
     gm = GameManager::Instance();
-    if (!gm) co_return;
+    if (!gm || !jetpackOn()) co_return;
+    // A later jetpack lays its own line from here on.
+    if (line != newestLine) co_return;
   }
 }
 
 void UpperCoinsScript::ResetCoins() { invoke("Reset", kResetDelaySeconds); }
 
 void UpperCoinsScript::Reset() {
-  // A coin collected in flight went back to the pool and may stand in a row ahead by now:
-  // only a coin still where the line put it belongs to the line.
-  for (size_t i = 0; i < UpperCoinList.size(); ++i)
-    if (eng::Object* o = UpperCoinList[i].get())
-      if (i >= laidAt_.size() || o->transform().position() == laidAt_[i]) o->setActive(false);
-  UpperCoinList.clear();
-  laidAt_.clear();
+  // The whole line goes, wherever it stands.
+  cutLine(UpperCoinList, laidAt_, std::numeric_limits<float>::lowest());
 }
 
 void UpperCoinsScript::describe(eng::TypeBuilder<UpperCoinsScript>& t) {
